The keys of both keypads can be reached with Tab, but once a key has the focus the arrow keys ignore the layout: Up and Down step to the previous or next key in tab order, exactly like Left and Right. Anyone working without a mouse expects Up to reach the key above. Plain arrow keys should follow the grid: Left and Right move within a row, Up and Down between rows. Passing through a wide key or a shorter row should not lose the column. At an edge of the keypad the focus should stay put. Tab and mouse clicks keep working as they do.

The keypad keys take part in keyboard navigation, because `_make_button` gives each of them `Qt::TabFocus`. What happens after Tab has brought the focus to a key is left entirely to Qt. A plain `QPushButton` that belongs to no button group answers the arrow keys by stepping through the focus chain: Left and Up go to the previous widget, Right and Down to the next one. In a single column of buttons that is fine, but in a grid it makes Up and Down wrong.

`_build_keypad_frame` creates the keys in table order, row by row, so the tab order is the reading order. Take a keypad of four columns with the focus on row 2, column 1. Up now goes to row 2, column 0, which is the key to the left. Down goes to row 2, column 2, which is the key to the right. To reach the key directly above, the user has to press an arrow four times. Right on the last key of a row jumps to the first key of the next row.

The information needed to do better is already in the `QGridLayout`. `getItemPosition` gives a key's row, column and spans, and `itemAtPosition` gives the item that occupies a cell, including a cell in the middle of a wide key. Nothing has to be stored beside the layout, so the navigation cannot disagree with where the keys really are.

The place for the behaviour is an event filter local to this source file. Handling the keys in `KeyButton` itself would mean a new override in its class declaration, and a single button would then have to know about its siblings. New member functions on `Orvanti` would also need declarations elsewhere. A small `QObject` subclass in an anonymous namespace avoids both. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Qt has a shorter route that I consider: a non-exclusive `QButtonGroup` makes its buttons move the focus by geometry. As far as I know, it picks the nearest button on screen, so it has no memory of the column the user came from. It also ignores the key press when it finds no neighbour, and the event then climbs to the window. The engine's `_on_key` receives presses that the focused widget did not use, so I prefer that an arrow pressed at an edge ends at the key. It also ends there today, because the button consumes it.

Left and Right look at the cell just before the key's first column or just after its span, so a key two columns wide is crossed in one step. If that cell holds nothing, the focus does not move. This changes the present jump from the end of one row to the start of the next, and I think that is right: once Up and Down mean rows, Left and Right should mean columns. Tab still walks through every key in order. Where the layout runs from right to left, the grid mirrors its columns, so the filter swaps the two directions as the button does by itself.

Up and Down need a little more care because of `colspan`. Suppose the last row starts with a key two columns wide, and the focus is on the key above its second column, at column 1. Today Down goes to column 2 of the same row. With the filter, Down lands on the wide key, whose own first column is 0. If the filter used only that position, the next Up would land on column 0 and the user would have drifted sideways. So `column_` remembers 1, and Up returns to the key where the movement began.

A row may also hold fewer columns than the one the user comes from, since the grid only takes as many columns as the widest row needs. In that case the search goes leftwards from the wanted column until it meets a key, which is the last key of the shorter row. The remembered column survives there too, so moving on to a longer row comes back to the original column. If the whole row is empty, as it is above the first row or below the last one, the focus stays where it is.

The memory must not outlive the vertical movement. The filter clears `column_` whenever a key receives `FocusOut`, which covers Left, Right, Tab and a switch to another window. The order inside `move_across_rows` matters for that reason: `setFocus` makes the old key lose the focus, which resets `column_`, and only afterwards is the column stored again for the key just reached.

Only plain arrows are taken over. The arrows of the numeric pad carry `Qt::KeypadModifier`, so that flag is masked out before the check. An arrow combined with Ctrl, Shift or Alt passes through to the button and does what it does today, and so does any other key, including Space. Clicking a key still leaves the focus alone, because the focus policy is unchanged and the filter does not touch mouse events.

For wiring, `_build_keypad_frame` creates one filter per keypad, next to the grid, and installs it on the button that `_make_button` already returns. The filter is a child of the keypad widget, so it is destroyed together with the keys. Both keypads are tables passed as `KeyDef` spans, so they should both get the navigation from this one place. The focus is moved with `Qt::TabFocusReason`, the reason an ordinary Tab gives, so I expect the focus mark to appear as it does after Tab.

A test should show the window, give a key the focus and send arrow presses. It should pin down that Down followed by Up returns to the same key, also through a wide key from its second column, and that Left on the first key of a row and Up in the first row leave the focus in place. It should also check that the display text does not change while the focus moves, and that Tab still goes from the last key of a row to the first key of the next. The window has to be active in such a test, because the reset of `column_` depends on real focus events.

@@ -1,10 +1,14 @@
 // The pieces both keypad panels are made of: the display field, the keypad
-// container, the key factory, and the builder that lays a key table out.
+// container, the key factory, the arrow keys' way over the keys, and the builder
+// that lays a key table out.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 
 #include "app/entry_bounds.h"
@@ -14,6 +18,70 @@
 #include "app/style.h"
 #include "keypad/key_button.h"
 #include "keypad/key_table.h"
+
+namespace {
+
+// Filters the events of a keypad's keys so that the arrow keys move the focus the
+// way the keys lie on screen. Left to itself, a button takes Up and Down for a
+// step back or forth in the tab order, just like Left and Right.
+class ArrowFocus : public QObject {
+public:
+    explicit ArrowFocus(QGridLayout* grid) : QObject(grid->parentWidget()), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) column_ = -1;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric pad's arrows count; an arrow with Ctrl, Shift or Alt does not.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const auto* key = static_cast<QWidget*>(watched);
+        // An arrow is used up even at an edge, where the focus stays put.
+        switch (press->key()) {
+            case Qt::Key_Left:
+                move_along_row(key, !key->isRightToLeft());
+                return true;
+            case Qt::Key_Right:
+                move_along_row(key, key->isRightToLeft());
+                return true;
+            case Qt::Key_Up:
+                move_across_rows(key, -1);
+                return true;
+            case Qt::Key_Down:
+                move_across_rows(key, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void move_along_row(const QWidget* key, bool back) {
+        int row = 0, col = 0, rowspan = 1, colspan = 1;
+        grid_->getItemPosition(grid_->indexOf(key), &row, &col, &rowspan, &colspan);
+        if (QLayoutItem* item = grid_->itemAtPosition(row, back ? col - 1 : col + colspan))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    void move_across_rows(const QWidget* key, int step) {
+        int row = 0, col = 0, rowspan = 1, colspan = 1;
+        grid_->getItemPosition(grid_->indexOf(key), &row, &col, &rowspan, &colspan);
+        const int column = column_ >= 0 ? column_ : col;
+        // A row that ends before `column` is entered at its last key.
+        QLayoutItem* item = nullptr;
+        for (int c = column; c >= 0 && item == nullptr; --c)
+            item = grid_->itemAtPosition(row + step, c);
+        if (item == nullptr) return;
+        item->widget()->setFocus(Qt::TabFocusReason);
+        column_ = column;  // after setFocus, whose FocusOut resets it
+    }
+
+    QGridLayout* grid_;
+    // The column that Up and Down keep to across wide keys and short rows; -1 when
+    // the focused key was not reached by them.
+    int column_ = -1;
+};
+
+}  // namespace
 
 QLineEdit* Orvanti::_build_display(QWidget* parent, QBoxLayout* column) {
     auto* field = new QLineEdit(parent);
@@ -47,7 +115,8 @@
         key->setAccessibleDescription(QString::fromUtf8(description));
     key->setFont(main_font(11, true));
     set_key_face(key, bg);
-    // Clicking a key leaves the keyboard focus where it was, e.g. in a display field.
+    // Clicking a key leaves the keyboard focus where it was, e.g. in a display field;
+    // Tab brings it to the keys.
     key->setFocusPolicy(Qt::TabFocus);
     key->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(key, &QPushButton::clicked, this, std::move(command));
@@ -91,6 +160,7 @@
     column->setSpacing(8);  // below the display
     _build_display(panel, column);
     QGridLayout* grid = _make_keypad(panel, column);
+    auto* arrows = new ArrowFocus(grid);
 
     int row = -1;
     int col = 0;
@@ -100,8 +170,9 @@
             row = key.row;
             col = 0;
         }
-        _make_button(grid, QString::fromUtf8(key.label), _key_command(key), row, col, key.colspan,
-                     key.face);
+        QPushButton* button = _make_button(grid, QString::fromUtf8(key.label), _key_command(key),
+                                           row, col, key.colspan, key.face);
+        button->installEventFilter(arrows);
         col += key.colspan;
         columns = std::max(columns, col);
     }
